Converting inches to pixels is more expensive than it needs to be. Text baselines and shaded cell corners go through `InchesToPixels`, so the conversion runs many times while pages are drawn. Each one currently pays for a NaN check, a clamp and a general-purpose maths library rounding function, although nearly every position is an ordinary number close to the paper. Make `RoundHalfEven` and `InchesToPixels` cheaper for those ordinary positions. The results must stay as they are: halves go to the even neighbour, NaN gives 0, and values beyond 2^30 in either direction are held at that limit.

`RoundHalfEven` does three things to every value. It tests for NaN, clamps to plus or minus `kFarthest`, which is 2^30, and passes the result to `std::nearbyint` before casting to `int`. `InchesToPixels` multiplies inches by the resolution and hands the product to `RoundHalfEven`. Drawing code calls `InchesToPixels` separately for the x and y of a text baseline and for the corners of shaded cells, so this small function sits on the path of nearly everything placed on a page.

The costly part is `std::nearbyint`. It must honour whatever rounding mode is current, and unless the build targets an instruction set with a suitable rounding instruction, the compiler usually emits a real call into the maths library. The NaN test and the clamp are cheap, but they exist for a zero resolution or absurd margins, and ordinary positions pay for them as well. `InchesToPixels` also goes through the externally visible `RoundHalfEven`, which some shared-library builds are not free to inline.

I want the ordinary case to be one range check followed by a conversion and a few comparisons. Casting to `int` truncates toward zero, and subtracting that whole number from the value gives the fraction with the value's sign. The subtraction is exact for a double in this range, so comparing the fraction with 0.5 and -0.5 is reliable. A fraction past a half moves the result one step away from zero. A fraction of exactly a half does so only when the whole number is odd, because only then is the next integer the even one.

Simpler replacements do not work. `std::round` sends halves away from zero, so 12.5 would become 13 instead of 12. Adding 0.5 and truncating fails on halves too, and it also fails for the largest double below 0.5, where the addition itself rounds up to 1. `std::lrint` has the right rule in the default mode, but it is still a library function that may or may not be inlined, so the gain would depend on compiler flags.

Two values at 0.125 inches show both sides of the rule. At 300 pixels per inch the product is 37.5; today `std::nearbyint` gives 38, and the new arithmetic finds the odd whole number 37 with a fraction of 0.5 and also returns 38. At 100 pixels per inch the product is 12.5; today's result is 12, and the new code keeps 12 because it is even. Negative positions mirror this: -3.5 truncates to -3, which is odd, and becomes -4, while -2.5 stays at -2.

The unusual values go to a separate helper. Writing the range check as two comparisons that must both hold means NaN fails it without its own test on the common path, and the helper then returns 0 for NaN. Infinity and anything else past the limit become plus or minus 2^30, as the clamp gives now. The limits themselves pass the check and come back unchanged. Just inside, 1073741823.5 has an odd whole part and rounds to exactly 2^30, so the increment cannot overflow an `int`.

One theoretical difference remains: `std::nearbyint` follows a changed floating-point rounding mode, whereas the new arithmetic always takes halves to even. The existing comment already relies on the default mode, and the documented contract is half to even, so I consider the fixed rule the more faithful one. The shared arithmetic belongs in the unnamed namespace, where both public functions can use it directly. Their signatures stay the same, and `<algorithm>` is no longer needed once the clamp is gone.

Tests should pin halves on both sides of zero with odd and even whole parts, the doubles just below and above a half, and NaN, both infinities and both limits. Comparing against `std::nearbyint` over a spread of in-range values would be a good extra check. I have no timings, so the size of the gain still has to be measured on the target builds.

@@ -5,7 +5,6 @@
 
 #include "platform/start_state.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace lexivane {
@@ -59,20 +58,43 @@
 
 const StartStateReset kResetPageModel(ResetPageModel);
 
+// A zero resolution or margins far past the paper give positions that are
+// undefined or out of range; they stay far off the page, with room for a
+// font's ascent to be added.
+constexpr int kFarthest = 1 << 30;
+
+// The pixel for a position that is NaN or beyond kFarthest.
+int PixelFarOffPage(double value) {
+  if (std::isnan(value)) return 0;
+  return value < 0.0 ? -kFarthest : kFarthest;
+}
+
+// Drawing rounds its positions one by one, so an ordinary position costs a
+// conversion and a few comparisons, with no call into the maths library.
+inline int RoundToPixel(double value) {
+  // NaN fails both comparisons.
+  const bool inRange = value >= -kFarthest && value <= kFarthest;
+  if (!inRange) return PixelFarOffPage(value);
+
+  // The cast drops the fraction and the subtraction is exact, so `rest` is
+  // that fraction, with the sign of `value`.
+  const int whole = static_cast<int>(value);
+  const double rest = value - whole;
+  // A half moves away from zero only where that reaches the even neighbour.
+  const bool odd = (whole & 1) != 0;
+  const int up = (rest > 0.5 || (odd && rest == 0.5)) ? 1 : 0;
+  const int down = (rest < -0.5 || (odd && rest == -0.5)) ? 1 : 0;
+  return whole + up - down;
+}
+
 }  // namespace
 
 int RoundHalfEven(double value) {
-  // A zero resolution or margins far past the paper give positions that are
-  // undefined or out of range; they stay far off the page, with room for a
-  // font's ascent to be added.
-  constexpr double kFarthest = 1 << 30;
-  if (std::isnan(value)) return 0;
-  // The default rounding mode takes halves to the even neighbour.
-  return static_cast<int>(std::nearbyint(std::clamp(value, -kFarthest, kFarthest)));
+  return RoundToPixel(value);
 }
 
 int InchesToPixels(double inches, int pixelsPerInch) {
-  return RoundHalfEven(inches * pixelsPerInch);
+  return RoundToPixel(inches * pixelsPerInch);
 }
 
 int ScreenPixPerInch() {
